Rows that `ViewRows` has already served are kept for a second pass at one byte a pixel, whatever the number of colours. At the largest view, 8020 x 8020, that is about 64 MB, several times the band the class is meant to stay near, although curvarium's pictures usually have only a handful of colours.

Kept rows should take correspondingly less memory when the rows so far have at most 16 colours, and less again with fewer. The pixels served, the number of bands drawn and the limit of 256 colours must stay as they are.

`ViewRows::Keep` stores each finished row as palette indices in `kept_indices_`, and `ReadRow` serves any row below `kept_rows_` from there. The vector is resized to `(y + 1) * view_.width()`, so each pixel costs one byte. The number of entries in `kept_colours_` plays no part in that size.

This matters for posters. `kLargestViewSide` is 8020, so a full raster keeps 64,320,400 bytes. The band is bounded by `kViewBandPixels`, which is 2^22 pixels or 16 MiB at four bytes each, and its comment promises that memory stays near the band whatever the poster's size. The kept rows are therefore the largest part, and most of their bits are zero: the fixed `Palette` in colours.h has five entries, and `PickColor` can add the raw value 3 under the groups scheme. A drawing probably rarely goes beyond those six colours.

I want the width of an index to follow the size of the palette: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. These widths all divide 8, so an index never straddles two bytes, and one shift and one mask read it back. A width of 3 bits would suit five colours slightly better, but it would need reads across byte boundaries for little gain.

The alternative that the code itself suggests is run lengths, since `Keep` already relies on runs of one colour. Runs would make the size depend on the drawing, and a dense point picture could cost more than it does today. They would also need an offset for each row, and the class has no member for that. Packed indices have a predictable size and fit in the existing `kept_indices_`.

The number of colours is not known in advance, because rows arrive one at a time and a new colour can appear in the middle of one. `Keep` therefore collects the row's indices in a temporary byte vector first, and only then decides the width. If the palette has outgrown the old width, the rows kept so far are rewritten at the new width before the current row is packed behind them. The width only steps through 1, 2, 4 and 8, so this rewriting happens at most three times for a raster, however many rows it has.

The width needs no state of its own. `kept_colours_` grows only while a row is being kept, so its size always tells how the stored rows are packed. `ReadRow` can derive the width from that size, just as `Keep` derives the old width before it looks at the new row. That matters here, because the class declaration stays as it is.

Take a view 5 pixels wide whose row 0 is all white and whose row 1 is white, red, green, white, white. Today the two rows take 10 bytes: five zeros, then 0, 1, 2, 0, 0. With packing, row 0 first takes one byte at 1 bit an index. Row 1 brings the palette to three colours, so row 0 is rewritten as two zero bytes at 2 bits, and row 1 becomes 0x24 and 0x00. That is 4 bytes in all, and reading pixel 2 of row 1 shifts 0x24 right by 4, masks with 3 and gets index 2, green, as before.

For the 8020 x 8020 raster with four colours, a row takes 2005 bytes and the whole raster 16,080,100, a quarter of today's figure. With five to sixteen colours it is half. Each row starts on its own byte, so up to 7 bits at its end are unused. A view one pixel wide therefore still takes a byte a row and gains nothing. From 17 colours on, the layout is the same byte a pixel as now.

There are costs to accept. The second pass does a little more work per pixel, which should be small beside drawing a band again. During a widening, the old and the new copy exist together for a moment, but the old one is never larger than the new one. The handling of a 257th colour should carry over unchanged, as it drops the kept rows before anything is packed, but this still has to be checked. The header describes the kept indices as a byte a pixel; that figure becomes the most they take.

A test should read all rows of a view twice and compare both passes with `DrawnThroughView`, while `bands_drawn()` stays the same after the second pass. The useful cases are a width that is not a multiple of 8, and a pile whose third and fifth colours first appear below row 0, so that rows already kept go through a widening. Reading an early row again between two new ones would also confirm that the derived width matches the stored rows.

@@ -2,13 +2,57 @@
 #include "document/view_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "document/pile_drawing.h"
 #include "generators/driver.h"
 #include "generators/view_canvas.h"
 
 namespace curvarium {
+
+namespace {
+
+// Bits of a kept index while there are `colours` colours: 1 for up to 2, 2 for up to 4, 4 for
+// up to 16 and 8 beyond, so that no index straddles two bytes.
+int IndexBits(std::size_t colours) {
+  int bits = 1;
+  while (bits < 8 && colours > (std::size_t{1} << bits)) bits *= 2;
+  return bits;
+}
+
+// Every packed row starts on a byte of its own: 401 pixels of 2 bits take 101 bytes.
+std::size_t PackedRowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+
+int PackedIndex(const std::uint8_t* packed, int x, int bits) {
+  return (packed[x * bits / 8] >> (x * bits % 8)) & ((1 << bits) - 1);
+}
+
+// Puts index x of a packed row into its bits, which must still be 0.
+void PackIndex(std::uint8_t* packed, int x, int bits, int index) {
+  std::uint8_t& byte = packed[x * bits / 8];
+  byte = static_cast<std::uint8_t>(byte | (index << (x * bits % 8)));
+}
+
+// The first `rows` rows of `kept`, packed at old_bits an index, packed at `bits` instead.
+std::vector<std::uint8_t> Repacked(const std::vector<std::uint8_t>& kept, int rows, int width,
+                                   int old_bits, int bits) {
+  const std::size_t old_bytes = PackedRowBytes(width, old_bits);
+  const std::size_t new_bytes = PackedRowBytes(width, bits);
+  std::vector<std::uint8_t> repacked(static_cast<std::size_t>(rows) * new_bytes);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = &kept[static_cast<std::size_t>(y) * old_bytes];
+    std::uint8_t* to = &repacked[static_cast<std::size_t>(y) * new_bytes];
+    for (int x = 0; x < width; ++x) PackIndex(to, x, bits, PackedIndex(from, x, old_bits));
+  }
+  return repacked;
+}
+
+}  // namespace
 
 // Draws a record's pile again through a view, either whole or in bands of rows. ViewRows serves
 // single rows from the band it last drew, drawing another when a row lies outside it, and keeps
@@ -41,8 +85,11 @@
 
 void ViewRows::ReadRow(int y, std::uint32_t* row) const {
   if (y < kept_rows_) {
-    const std::uint8_t* index = &kept_indices_[static_cast<std::size_t>(y) * view_.width()];
-    for (int x = 0; x < view_.width(); ++x) row[x] = kept_colours_[index[x]];
+    // The kept rows are always packed at the width that the colours found so far need.
+    const int bits = IndexBits(kept_colours_.size());
+    const std::uint8_t* packed =
+        &kept_indices_[static_cast<std::size_t>(y) * PackedRowBytes(view_.width(), bits)];
+    for (int x = 0; x < view_.width(); ++x) row[x] = kept_colours_[PackedIndex(packed, x, bits)];
     return;
   }
   if (band_first_row_ < 0 || y < band_first_row_ || y >= band_first_row_ + band_.height) {
@@ -63,8 +110,9 @@
 }
 
 void ViewRows::Keep(int y, const std::uint32_t* row) const {
-  kept_indices_.resize(static_cast<std::size_t>(y + 1) * view_.width());
-  std::uint8_t* index = &kept_indices_[static_cast<std::size_t>(y) * view_.width()];
+  const int old_bits = IndexBits(kept_colours_.size());
+  // A byte an index until the whole row is known: its new colours may need wider indices.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(view_.width()));
   std::size_t last = 0;
   for (int x = 0; x < view_.width(); ++x) {
     // Pictures come in runs of one colour: the last one found is tried first.
@@ -84,8 +132,16 @@
         kept_colours_.push_back(row[x]);
       }
     }
-    index[x] = static_cast<std::uint8_t>(last);
+    indices[x] = static_cast<std::uint8_t>(last);
   }
+  const int bits = IndexBits(kept_colours_.size());
+  if (bits != old_bits) {
+    kept_indices_ = Repacked(kept_indices_, y, view_.width(), old_bits, bits);
+  }
+  const std::size_t row_bytes = PackedRowBytes(view_.width(), bits);
+  kept_indices_.resize(static_cast<std::size_t>(y + 1) * row_bytes);
+  std::uint8_t* packed = &kept_indices_[static_cast<std::size_t>(y) * row_bytes];
+  for (int x = 0; x < view_.width(); ++x) PackIndex(packed, x, bits, indices[x]);
   // Counted only when the whole row is stored.
   kept_rows_ = y + 1;
 }
